The timeline parser tests check rejected input closely, but say little about input that must be accepted. A parser that became too strict could pass them: for example, one that refused a finger going down again after a lift, or finger id 9. Cover valid timelines that sit right beside the rejection rules, check the exact events they give, and check that those events survive being written as text and parsed again. Also cover rejection of a move after a lift and of a framesPerPoint just above its maximum. Existing checks must stay as they are.

The opening comment describes two halves: the exact error line for a bad timeline and the event list for a good one. The error half is a parameterised table with one row per bad input. The good half consists of a few single tests, and the main one parses a stroke together with two frame entries of another finger. That is one fairly ordinary timeline, so most of the rules are only checked from the rejecting side.

This matters because a rule can be wrong in two directions. ErrorOf returns "(no error)" for accepted input, so a parser that grows too lenient fails a row. A parser that grows too strict still rejects every bad row with the right text, and the error table cannot notice. Only input that must be accepted catches that mistake, and the most useful input is valid but as close to a rule as possible.

The rule against a second Began is a clear example. The present row begins touch 0 in frame 0 and again in frame 1, and expects the message that it is already down since frame 0. Suppose the parser remembered each finger forever and refused any second Began. That row would still pass, although a game needs a finger to be able to tap twice. A timeline with Began in frame 0, Ended in frame 1, Began in frame 2 at (3, 4) and Ended in frame 3 separates the two behaviours, because it must yield exactly those four events.

I want the same timeline with Canceled in place of Ended. IsFinal treats both phases as the end of a touch, and its comment says that the touch is gone after that frame. A parser that released the finger on Ended alone would be an easy slip, so the two cases deserve separate names.

Stationary needs two cases as well. The first keeps the finger at (1, 2), where it began. The second moves it to (5, 2) in frame 1 and reports Stationary at (5, 2) in frame 2. A check that compared against the Began position instead of the last one would accept the first and refuse the second, so only the second pins down which position counts.

The remaining cases follow the same idea. Finger id 9 is the highest one, since kMaxFingers is 10 and ids run from 0. Two fingers reporting in one frame show that the limit of one report per frame applies to each finger separately. Frame entries with an empty touches array should simply give no events.

For strokes, the present overlap row has one stroke with two points from frame 0 and a second stroke starting at frame 1, which collides. With the default of one frame per point, the first stroke begins in frame 0, moves in frame 1 and ends in frame 2. A second stroke starting at frame 3 is therefore free to use the same finger and gives Began in frame 3 and Ended in frame 4. I deliberately leave out a start at frame 2, because the existing rows do not settle whether a finger may begin in the frame where it ended, and a test should not decide that by accident.

The framesPerPoint row checks the value 0 and expects "0 is outside 1 .. 100000". The upper end of that range has no check beside it. I pair 100001, which should be refused with the same wording, with 100000, which should be accepted. A one-point stroke from frame 0 with 100000 begins in frame 0 and ends in frame 100000, so an off-by-one in either direction shows up.

The other new error row follows touch 0 through Began in frame 0, Ended in frame 1 and Moved in frame 2. The present Moved row uses a finger that has never been down, so it says nothing about one that has been lifted. The last row of the table already covers a late Ended after a stroke has finished, and the message for my row follows the same pattern, now naming frames[2].touches[0] and frame 2.

For the accepted cases I choose a second parameterised table instead of one long test. The file already works this way for errors, and a failing row leaves the others running. Each row carries a name that becomes the test name, because a bare index is a poor description when the expected value is a list of events rather than a message. An unexpected LoadError needs no special handling, since googletest reports the escaping exception and its text as a failure of that case.

The body of that table can check more than the parsed events at little cost. It writes the timeline with ToJsonText, parses the result and compares the two timelines. The header says that ToJsonText produces the "frames" form, so stroke rows pass through a different notation on the way back. The rows with empty touches arrays end up as a timeline without events, which still has to be readable after writing.

Most of the touch-history cases start with finger 0 going down at (1, 2) in frame 0. kDown already holds exactly that touch as JSON, while the Began rows near it write the same text out in full. I give it a job through a small function that puts it in frame 0 and appends the later frames. Each case then shows only what happens after the press. The JSON in these rows has to be a std::string for that reason, whereas the error table can keep its plain string literals.

Comparing events also needs a vector, because Events() returns a span and a span has no equality operator. The stroke test builds that vector inline from begin and end. The new table needs the same conversion, so I put it in one helper and let the stroke test use it too, with its expected list and its check for last frame 9 unchanged. Since std::string, std::string_view and std::vector are now used openly throughout, I include their headers directly instead of relying on the project headers to bring them in.

Some care is needed about what the new rows claim. In frames with two fingers I list the lower id first, so the expected order holds whether the parser sorts by id or keeps the written order. All coordinates are small whole numbers that a float holds exactly, so the comparison cannot fail through rounding; the save test already deals with awkward floats. The opening comment also has to mention the second table, because its sentence about the remaining tests would otherwise skip over it.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON text to TouchTimeline::Parse and checks both outcomes: the exact error line for a bad
  * timeline, and the event list for a good one. The error cases are rows of one parameterised
- * table, run through a helper that turns a thrown LoadError into its text. The remaining tests
+ * table, run through a helper that turns a thrown LoadError into its text. A second table holds
+ * good timelines that stay just inside those rules, with the events each must give; every one is
+ * also written as text and parsed again. The remaining tests
  * follow a good timeline further: strokes are expanded and merged with frame entries, then a
  * timeline is saved, loaded and compared. Wording is compared in full, so rephrasing a parser
  * message means changing its row here as well.
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +55,17 @@
 }
 
 constexpr const char* kDown = R"({"id": 0, "phase": "Began", "x": 1, "y": 2})";
+
+// A timeline in which finger 0 goes down at (1, 2) in frame 0, followed by the given frame entries.
+// A row that is about the later life of a touch then shows only that part.
+std::string AfterDown(const std::string& laterFrames) {
+    return std::string(R"({"frames": [{"frame": 0, "touches": [)") + kDown + "]}, " + laterFrames + "]}";
+}
+
+// Events() is a span, which has no equality of its own; a vector can be compared with a list.
+std::vector<TouchEvent> EventsOf(const TouchTimeline& t) {
+    return {t.Events().begin(), t.Events().end()};
+}
 
 // The rows go from broken JSON, through the shape of the top level and of single fields, to rules
 // that need the history of a touch, such as Moved before Began. Strokes obey those touch rules
@@ -80,6 +96,11 @@
                 "solutions/003.json: frames[0].touches[0] field \"z\": unknown field (expected id, phase, x, y)"},
     BadTimeline{R"({"frames": [{"frame": 3, "touches": [{"id": 0, "phase": "Moved", "x": 1, "y": 2}]}]})",
                 "solutions/003.json: frames[0].touches[0] field \"phase\": touch 0 is Moved in frame 3 but is not down; it needs a Began first"},
+    // Having been down once is not enough: the touch is over after its Ended.
+    BadTimeline{R"({"frames": [{"frame": 0, "touches": [{"id": 0, "phase": "Began", "x": 1, "y": 2}]},
+                               {"frame": 1, "touches": [{"id": 0, "phase": "Ended", "x": 1, "y": 2}]},
+                               {"frame": 2, "touches": [{"id": 0, "phase": "Moved", "x": 1, "y": 2}]}]})",
+                "solutions/003.json: frames[2].touches[0] field \"phase\": touch 0 is Moved in frame 2 but is not down; it needs a Began first"},
     BadTimeline{R"({"frames": [{"frame": 0, "touches": [{"id": 0, "phase": "Began", "x": 1, "y": 2}]},
                                {"frame": 1, "touches": [{"id": 0, "phase": "Began", "x": 1, "y": 2}]}]})",
                 "solutions/003.json: frames[1].touches[0] field \"phase\": touch 0 begins in frame 1 but is already down since frame 0, from frames[0].touches[0]"},
@@ -98,12 +119,83 @@
                 "solutions/003.json: strokes[0] field \"points\": points[1] is [3], not a pair of numbers [x, y]"},
     BadTimeline{R"({"strokes": [{"start": 0, "points": [[1, 2]], "framesPerPoint": 0}]})",
                 "solutions/003.json: strokes[0] field \"framesPerPoint\": 0 is outside 1 .. 100000"},
+    BadTimeline{R"({"strokes": [{"start": 0, "points": [[1, 2]], "framesPerPoint": 100001}]})",
+                "solutions/003.json: strokes[0] field \"framesPerPoint\": 100001 is outside 1 .. 100000"},
     // Two strokes of one finger that overlap in time.
     BadTimeline{R"({"strokes": [{"start": 0, "points": [[1, 2], [3, 4]]}, {"start": 1, "points": [[5, 6]]}]})",
                 "solutions/003.json: strokes[1] field \"start\": touch 0 already has a report in frame 1, from strokes[0]"},
     BadTimeline{R"({"frames": [{"frame": 5, "touches": [{"id": 0, "phase": "Ended", "x": 1, "y": 2}]}],
                    "strokes": [{"start": 0, "points": [[1, 2]], "framesPerPoint": 2}]})",
                 "solutions/003.json: frames[0].touches[0] field \"phase\": touch 0 is Ended in frame 5 but is not down; it needs a Began first"}));
+
+// The other side of the error table: input that comes close to a rule without breaking it, so a
+// parser that grows too strict fails here. The name becomes the name of the test case.
+struct GoodTimeline {
+    const char* name;
+    std::string json;
+    std::vector<TouchEvent> events;
+};
+
+class TimelineParseAccepts : public testing::TestWithParam<GoodTimeline> {};
+
+// A LoadError is not caught: it escapes and fails the case with its own text. Strokes come back
+// from ToJsonText as frame entries, so their rows also compare the two notations.
+TEST_P(TimelineParseAccepts, GivesEventsThatSurviveTheText) {
+    const TouchTimeline t = TouchTimeline::Parse(GetParam().json, "good.json");
+    EXPECT_EQ(EventsOf(t), GetParam().events);
+    EXPECT_EQ(TouchTimeline::Parse(t.ToJsonText(), "again.json"), t) << t.ToJsonText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimelineParseAccepts, testing::Values(
+    GoodTimeline{"HighestFingerId",
+                 R"({"frames": [{"frame": 0, "touches": [{"id": 9, "phase": "Began", "x": 1, "y": 2}]},
+                                {"frame": 1, "touches": [{"id": 9, "phase": "Ended", "x": 1, "y": 2}]}]})",
+                 {{0, 9, TouchPhase::Began, {1, 2}}, {1, 9, TouchPhase::Ended, {1, 2}}}},
+    GoodTimeline{"StationaryWhereItBegan",
+                 AfterDown(R"({"frame": 1, "touches": [{"id": 0, "phase": "Stationary", "x": 1, "y": 2}]},
+                              {"frame": 2, "touches": [{"id": 0, "phase": "Ended", "x": 1, "y": 2}]})"),
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Stationary, {1, 2}},
+                  {2, 0, TouchPhase::Ended, {1, 2}}}},
+    // The place to compare with is the last one reported, not the one where the touch began.
+    GoodTimeline{"StationaryWhereItMovedTo",
+                 AfterDown(R"({"frame": 1, "touches": [{"id": 0, "phase": "Moved", "x": 5, "y": 2}]},
+                              {"frame": 2, "touches": [{"id": 0, "phase": "Stationary", "x": 5, "y": 2}]},
+                              {"frame": 3, "touches": [{"id": 0, "phase": "Ended", "x": 5, "y": 2}]})"),
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Moved, {5, 2}},
+                  {2, 0, TouchPhase::Stationary, {5, 2}}, {3, 0, TouchPhase::Ended, {5, 2}}}},
+    GoodTimeline{"BeganAgainAfterEnded",
+                 AfterDown(R"({"frame": 1, "touches": [{"id": 0, "phase": "Ended", "x": 1, "y": 2}]},
+                              {"frame": 2, "touches": [{"id": 0, "phase": "Began", "x": 3, "y": 4}]},
+                              {"frame": 3, "touches": [{"id": 0, "phase": "Ended", "x": 3, "y": 4}]})"),
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Ended, {1, 2}},
+                  {2, 0, TouchPhase::Began, {3, 4}}, {3, 0, TouchPhase::Ended, {3, 4}}}},
+    GoodTimeline{"BeganAgainAfterCanceled",
+                 AfterDown(R"({"frame": 1, "touches": [{"id": 0, "phase": "Canceled", "x": 1, "y": 2}]},
+                              {"frame": 2, "touches": [{"id": 0, "phase": "Began", "x": 3, "y": 4}]},
+                              {"frame": 3, "touches": [{"id": 0, "phase": "Ended", "x": 3, "y": 4}]})"),
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Canceled, {1, 2}},
+                  {2, 0, TouchPhase::Began, {3, 4}}, {3, 0, TouchPhase::Ended, {3, 4}}}},
+    // One report a frame is the limit for each finger, not for the frame.
+    GoodTimeline{"TwoFingersInOneFrame",
+                 AfterDown(R"({"frame": 1, "touches": [{"id": 0, "phase": "Moved", "x": 3, "y": 4},
+                                                       {"id": 1, "phase": "Began", "x": 5, "y": 6}]},
+                              {"frame": 2, "touches": [{"id": 0, "phase": "Ended", "x": 3, "y": 4},
+                                                       {"id": 1, "phase": "Ended", "x": 5, "y": 6}]})"),
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Moved, {3, 4}},
+                  {1, 1, TouchPhase::Began, {5, 6}}, {2, 0, TouchPhase::Ended, {3, 4}},
+                  {2, 1, TouchPhase::Ended, {5, 6}}}},
+    GoodTimeline{"FramesWithoutTouches",
+                 R"({"frames": [{"frame": 4, "touches": []}, {"frame": 5, "touches": []}]})", {}},
+    // The first stroke ends in frame 2, so its finger is free again in frame 3.
+    GoodTimeline{"StrokeAfterStroke",
+                 R"({"strokes": [{"start": 0, "points": [[1, 2], [3, 4]]}, {"start": 3, "points": [[5, 6]]}]})",
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {1, 0, TouchPhase::Moved, {3, 4}},
+                  {2, 0, TouchPhase::Ended, {3, 4}}, {3, 0, TouchPhase::Began, {5, 6}},
+                  {4, 0, TouchPhase::Ended, {5, 6}}}},
+    GoodTimeline{"LargestFramesPerPoint",
+                 R"({"strokes": [{"start": 0, "points": [[1, 2]], "framesPerPoint": 100000}]})",
+                 {{0, 0, TouchPhase::Began, {1, 2}}, {100000, 0, TouchPhase::Ended, {1, 2}}}}),
+    [](const testing::TestParamInfo<GoodTimeline>& info) { return std::string(info.param.name); });
 
 // A stroke gives Began at its first point, Moved at each later point and Ended one interval after
 // the last. With start 2 and framesPerPoint 3 the two points fall on frames 2 and 5, and the end
@@ -124,7 +216,7 @@
         {8, 0, TouchPhase::Ended, {560, 920.5f}},
         {9, 1, TouchPhase::Canceled, {10, 20}},
     };
-    EXPECT_EQ(std::vector<TouchEvent>(t.Events().begin(), t.Events().end()), expected);
+    EXPECT_EQ(EventsOf(t), expected);
     // The last frame comes from the Canceled entry of finger 1, since the stroke itself is over in
     // frame 8.
     EXPECT_EQ(t.LastFrame(), 9);
